The editing commands are tested only on a one-week timetable, so no check shows that an edit in a later week stays in that week. One sheet test even names cards of another week but never edits one.

Cover a two-week cycle. Moving, swapping and locking lessons in the second week must change that week's cells and cards and leave the first week's as they were. A slot past the cycle must change nothing, and a teacher's unavailable hour must count only in its own week. Undo must restore both weeks exactly. A mix-up of weeks would silently damage a timetable the planner is not looking at.

The commands take a full TSlotKey, which is a week, a day and an hour, but the successful moves and swaps in these tests use Slot, which always builds a key in week 0. The week is therefore a coordinate that can be wrong without any check noticing. If a command dropped the week and worked on week 0 alone, these moves and swaps would look the same.

The sheet fixture makes the gap structural. Build asserts that GridSheets has exactly one entry, Sheet returns entry 0, and CardsOf and State read their cards through Sheet. Even if a test gave the project a two-week result, Build would stop at the assertion with 2 against 1. Without that assertion, State would still take its cards from the first sheet alone.

The clearest sign is the test called CardsOfAnotherWeekOrWithoutSheetAreLeftAlone. Its body covers only the case without sheets: it moves atom 1 within week 0 and rebuilds the graphics. The other half of the name promises something that is not checked. I keep the body as it is, give the test a name that matches it, and put the other-week case into tests that really have another week.

I need a school whose cycle has two weeks. I build it on MakeSmallSchool and set the form to ftAltUstWeek, so the classes, teachers and subjects stay the familiar ones, and then replace the result. The input's options and the schedule have to agree on the number of weeks, so the helper passes options.WeeksInCycle() to MakeResult instead of a separate literal. That form probably gives two weeks by its place in the enumeration, and Build with an expected count of 2 fails at once if it does not.

The placement of the lessons matters more than their number. Atoms 1 and 3 stay in the first week at Monday 0 and Tuesday 0, and atoms 2 and 4 go to the second week at Monday 1 and Monday 2. I do not repeat a lesson in both weeks. The project rechecks the result after a command and matches lessons by class, subject, room and teachers, so two identical lessons could probably trade numbers, and a test that names atoms by number would then rest on that matching. Four distinct lessons avoid the question.

The main example is moving atom 2 from second-week Monday 1 to second-week Monday 0. Class 5A has atom 1 at Monday 0 of the first week, so a command that loses the week would overwrite that lesson. After the move, ClassAtom for 5A must give 2 at second-week Monday 0, -1 at second-week Monday 1 and still 1 at first-week Monday 0. Babayev and Cavadov must have atom 2 in the second week and -1 at the same hour of the first. Undo must bring back every cell.

The second example is the snapshot. On class sheets the first week has the cards of atoms 1 and 3, and the second has those of atoms 2 and 4. With the present State, the card part holds only atoms 1 and 3 before and after the move, so it compares equal even if the card of atom 2 never moved. With one list per sheet, the card part has two lists of two cards, and the slot and bounds of atom 2 differ between the steps.

For the helpers, I let Sheet and CardsOf take a week that defaults to 0, and Build an expected number of sheets that defaults to 1. The existing tests then keep their calls and their exact assertion. Sheet goes through FindSheetByWeek instead of an index into the vector, because what I want is the sheet that shows a week, whatever its position. ExpectCardAt already receives the slot, so it takes the week from there, and a card left on the wrong sheet ends in the existing "no card of atom" failure.

I considered collecting the cards of all sheets into one flat list. Equality would still work, but a first-week comparison would need filtering, and the sheet that holds a card would no longer be part of the snapshot. A list per sheet keeps that fact, and a small function that reads one sheet's cards serves both the whole snapshot and the comparison of the first week alone. Column still reads the order from the default sheet, since both sheets are built with the same view settings and should list the same entities.

The class-sheet test runs a move and then a swap, and goes back and forward through the undo stack. After the move, atom 2 stands at second-week Monday 0. The swap with atom 4 puts atom 2 at Monday 2 and atom 4 at Monday 0. The first week's cards must equal their initial snapshot after each command, and every undo and redo must reach the recorded state.

A lesson with two teachers has two cards on a teacher sheet, so the week matters for both. The lock test uses that view: both cards of atom 2 in the second week must be marked, the card of atom 4 and the first week's cards must not change, and the stored lock slot must carry week 1. A lock that kept only the day and hour would fail the slot comparison.

The conflict check has its own week in AddTeacherUnavailable. I make Cavadov unavailable at Thursday 4 in the first week and at Thursday 3 in the second. Moving atom 4 to second-week Thursday 4 must leave ConflictCount at 0, and moving it on to Thursday 3 must raise it to 1 and mark the card. A check that ignored the week would already report a conflict after the first move.

The grid boundary moves with the cycle. Slots in week 1 are valid here, so the first slot outside is Monday 0 of week 2. A move and a swap aimed there must leave all cells unchanged, after Execute as well as after Undo. This uses the same rule as the neighbouring test with week 1 in a one-week school, but it pins that the limit follows the schedule.

I leave out moves from one week to the other. The project documents its card edits as working on the sheet of one given week, so what should happen to a card that changes sheets still has to be checked, and I do not want a test to invent that answer. Only tests and their comments change, and no existing expectation is relaxed. The header comment and the snapshot comment speak of a single sheet, so I bring both in line.

@@ -2,9 +2,10 @@
  * Tests the undoable editing commands of a timetable project on the small sample school: moving
  * and swapping lesson atoms between slots, locking and unlocking an atom, and grouping commands
  * into a composite. Each test snapshots the schedule cells, or in the sheet tests also the cards,
- * locks and conflict count of a rebuilt grid sheet. It then runs commands directly or through the
- * project's undo stack and compares snapshots after undo and redo. Commands receive the project on
- * every Execute and Undo, so one command object can be replayed any number of times.
+ * locks and conflict count of the rebuilt grid sheets. It then runs commands directly or through
+ * the project's undo stack and compares snapshots after undo and redo. Commands receive the project
+ * on every Execute and Undo, so one command object can be replayed any number of times. The same
+ * lessons spread over a two-week cycle show that an edit stays in the week of its slots.
  */
 #include "document/KorvaneCommands.h"
 
@@ -117,6 +118,61 @@
         // The slot's text is streamed into the failure message, so a failing case names the slot.
         EXPECT_EQ(Cells(), before) << slot.ToString();
     }
+}
+
+// A slot in the second week of a cycle; Slot gives the one of the first week.
+TSlotKey SecondWeekSlot(TWeekDay day, std::int32_t hour) {
+    return TSlotKey::Make(1, day, hour);
+}
+
+// The small school on a two-week cycle: atoms 1 and 3 keep their hours in the first week, atoms 2
+// and 4 have theirs in the second.
+std::unique_ptr<TKorvane_Project> MakeTwoWeekSchool() {
+    auto project = MakeSmallSchool();
+    TSolverOptions options = project->Input().Options();
+    options.Form = ftAltUstWeek;
+    project->Input().SetOptions(options);
+    project->SetResult(MakeResult(
+        {
+            {Atom(1, kClass5A, kMath, {kAliyev}), Slot(wdMonday, 0)},
+            {Atom(2, kClass5A, kPhysics, {kBabayev, kCavadov}), SecondWeekSlot(wdMonday, 1)},
+            {Atom(3, kClass5B, kMath, {kAliyev}), Slot(wdTuesday, 0)},
+            {Atom(4, kClass5B, kPhysics, {kCavadov}), SecondWeekSlot(wdMonday, 2)},
+        },
+        options.WeeksInCycle()));
+    return project;
+}
+
+TEST_F(CommandTest, MoveInTheSecondWeekLeavesTheSameHourOfTheFirstAlone) {
+    project = MakeTwoWeekSchool();
+    const TScheduleCells before = Cells();
+    // 5A has atom 1 on Monday 0 of the first week, so a move that lost the week would overwrite it.
+    TKorvaneMoveAtomCommand move(2, SecondWeekSlot(wdMonday, 1), SecondWeekSlot(wdMonday, 0));
+    move.Execute(project.get());
+    EXPECT_EQ(Schedule().ClassAtom(kClass5A, SecondWeekSlot(wdMonday, 0)), 2);
+    EXPECT_EQ(Schedule().ClassAtom(kClass5A, SecondWeekSlot(wdMonday, 1)), -1);
+    EXPECT_EQ(Schedule().ClassAtom(kClass5A, Slot(wdMonday, 0)), 1);
+    for (std::int32_t teacher : {kBabayev, kCavadov}) {
+        EXPECT_EQ(Schedule().TeacherAtom(teacher, SecondWeekSlot(wdMonday, 0)), 2);
+        EXPECT_EQ(Schedule().TeacherAtom(teacher, Slot(wdMonday, 0)), -1);
+    }
+    move.Undo(project.get());
+    EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(CommandTest, TheWeekAfterATwoWeekCycleIsOutsideTheGrid) {
+    project = MakeTwoWeekSchool();
+    const TScheduleCells before = Cells();
+    const TSlotKey thirdWeek = TSlotKey::Make(2, wdMonday, 0);
+    TKorvaneMoveAtomCommand move(2, SecondWeekSlot(wdMonday, 1), thirdWeek);
+    TKorvaneSwapAtomsCommand swap(2, 4, SecondWeekSlot(wdMonday, 1), thirdWeek);
+    move.Execute(project.get());
+    EXPECT_EQ(Cells(), before);
+    move.Undo(project.get());
+    swap.Execute(project.get());
+    EXPECT_EQ(Cells(), before);
+    swap.Undo(project.get());
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(CommandTest, LockCommandSetsAndRemovesTheLockAndUndoesToItsOwnSlot) {
@@ -242,11 +298,11 @@
     friend bool operator==(const TCardState&, const TCardState&) = default;
 };
 
-// Full snapshot of an edit step: schedule cells, every card of the sheet in sheet order, the lock
-// map and the conflict count.
+// Full snapshot of an edit step: schedule cells, the cards of every sheet as one list per sheet in
+// sheet order, the lock map and the conflict count.
 struct TEditState {
     TScheduleCells Cells;
-    std::vector<TCardState> Cards;
+    std::vector<std::vector<TCardState>> Cards;
     std::map<std::int32_t, TSlotKey> Locks;
     std::int32_t ConflictCount;
     friend bool operator==(const TEditState&, const TEditState&) = default;
@@ -256,12 +312,12 @@
   protected:
     // Sets the perspective before rebuilding, because the rebuild lays the sheet out for the
     // current view mode; a failed ASSERT here returns only from Build, not from the test.
-    void Build(TGridPerspective view) {
+    void Build(TGridPerspective view, std::size_t weeks = 1) {
         project->SetScheduleViewMode(view);
         project->RebuildGraphicsFromResult();
-        ASSERT_EQ(project->GridSheets().size(), 1u);
-    }
-    TKorvane_GridSheet& Sheet() { return *project->GridSheets()[0]; }
+        ASSERT_EQ(project->GridSheets().size(), weeks);
+    }
+    TKorvane_GridSheet& Sheet(std::int32_t week = 0) { return *project->FindSheetByWeek(week); }
     TSchedule& Schedule() { return project->Result()->Schedule(); }
     // Position of the entity in the sheet's column order; for an absent entity this equals the
     // order's size.
@@ -272,32 +328,39 @@
     }
     // On a teacher sheet a lesson with two teachers has one card in each teacher's column, so a
     // lesson can have several cards.
-    std::vector<const TKorvane_AtomCard*> CardsOf(std::int32_t atomID) {
+    std::vector<const TKorvane_AtomCard*> CardsOf(std::int32_t atomID, std::int32_t week = 0) {
         std::vector<const TKorvane_AtomCard*> cards;
-        for (const auto& card : Sheet().AtomCards())
+        for (const auto& card : Sheet(week).AtomCards())
             if (card->AtomID() == atomID) cards.push_back(card.get());
         return cards;
     }
     // The card of an atom in an entity's column stands in the cell of the slot.
     void ExpectCardAt(std::int32_t atomID, std::int32_t entityID, const TSlotKey& slot) {
-        for (const TKorvane_AtomCard* card : CardsOf(atomID)) {
+        for (const TKorvane_AtomCard* card : CardsOf(atomID, slot.Week)) {
             // Only the card in the given entity's column is checked; the first match ends the
             // search.
             if (card->ColumnEntityID() != entityID) continue;
             EXPECT_EQ(card->Slot(), slot) << "atom " << atomID;
-            EXPECT_EQ(card->Bounds(), Sheet().CellRect(Column(entityID), slot.Day, slot.Hour))
+            EXPECT_EQ(card->Bounds(),
+                      Sheet(slot.Week).CellRect(Column(entityID), slot.Day, slot.Hour))
                 << "atom " << atomID;
             return;
         }
         ADD_FAILURE() << "no card of atom " << atomID << " under " << entityID;
     }
+    // The cards on the sheet of one week, in the sheet's own order.
+    std::vector<TCardState> CardStates(std::int32_t week) {
+        std::vector<TCardState> cards;
+        for (const auto& c : Sheet(week).AtomCards())
+            cards.push_back({c->AtomID(), c->Slot(), c->Bounds(), c->Locked(), c->HasConflict()});
+        return cards;
+    }
     TEditState State() {
         // Aggregate initialisation follows member order: cells, then cards (filled below), locks,
         // conflict count.
         TEditState state{CellsOf(Schedule()), {}, project->LockedSlots(), project->ConflictCount()};
-        for (const auto& c : Sheet().AtomCards())
-            state.Cards.push_back(
-                {c->AtomID(), c->Slot(), c->Bounds(), c->Locked(), c->HasConflict()});
+        for (const auto& sheet : project->GridSheets())
+            state.Cards.push_back(CardStates(sheet->WeekIndex()));
         return state;
     }
 
@@ -410,9 +473,78 @@
     for (const TKorvane_AtomCard* card : CardsOf(2)) EXPECT_FALSE(card->Locked());
 }
 
+// The same checks on a two-week cycle, which has one sheet per week.
+class TwoWeekSheetCommandTest : public SheetCommandTest {
+  protected:
+    TwoWeekSheetCommandTest() { project = MakeTwoWeekSchool(); }
+};
+
+TEST_F(TwoWeekSheetCommandTest, MoveAndSwapInTheSecondWeekLeaveTheFirstSheetAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build(gpClass, 2));
+    const std::vector<TCardState> firstWeek = CardStates(0);
+    ASSERT_EQ(firstWeek.size(), 2u);  // atoms 1 and 3
+    std::vector<TEditState> states{State()};
+
+    // To the hour that atom 1 has in the first week.
+    project->ExecuteCommand(std::make_unique<TKorvaneMoveAtomCommand>(
+        2, SecondWeekSlot(wdMonday, 1), SecondWeekSlot(wdMonday, 0)));
+    ExpectCardAt(2, kClass5A, SecondWeekSlot(wdMonday, 0));
+    EXPECT_TRUE(CardsOf(2, 0).empty());
+    EXPECT_EQ(CardStates(0), firstWeek);
+    states.push_back(State());
+
+    project->ExecuteCommand(std::make_unique<TKorvaneSwapAtomsCommand>(
+        2, 4, SecondWeekSlot(wdMonday, 0), SecondWeekSlot(wdMonday, 2)));
+    ExpectCardAt(2, kClass5A, SecondWeekSlot(wdMonday, 2));
+    ExpectCardAt(4, kClass5B, SecondWeekSlot(wdMonday, 0));
+    EXPECT_EQ(CardStates(0), firstWeek);
+    states.push_back(State());
+
+    for (int step = 1; step >= 0; --step) {
+        ASSERT_TRUE(project->Undo());
+        EXPECT_EQ(State(), states[step]) << "after undoing to step " << step;
+    }
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(project->Redo());
+        EXPECT_EQ(State(), states[step]) << "after redoing step " << step;
+    }
+}
+
+TEST_F(TwoWeekSheetCommandTest, LockInTheSecondWeekMarksTheCardsOfItsLessonOnly) {
+    ASSERT_NO_FATAL_FAILURE(Build(gpTeacher, 2));
+    const std::vector<TCardState> firstWeek = CardStates(0);
+    const TEditState before = State();
+    project->ExecuteCommand(
+        std::make_unique<TKorvaneToggleLockCommand>(2, SecondWeekSlot(wdMonday, 1), true));
+    TSlotKey slot;
+    ASSERT_TRUE(project->TryGetLockSlot(2, slot));
+    EXPECT_EQ(slot, SecondWeekSlot(wdMonday, 1));
+    ASSERT_EQ(CardsOf(2, 1).size(), 2u);  // one per teacher
+    for (const TKorvane_AtomCard* card : CardsOf(2, 1)) EXPECT_TRUE(card->Locked());
+    for (const TKorvane_AtomCard* card : CardsOf(4, 1)) EXPECT_FALSE(card->Locked());
+    EXPECT_EQ(CardStates(0), firstWeek);
+    ASSERT_TRUE(project->Undo());
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(TwoWeekSheetCommandTest, UnavailableHourCountsInItsOwnWeekOnly) {
+    project->Input().AddTeacherUnavailable(kCavadov, 0, wdThursday, 4);
+    project->Input().AddTeacherUnavailable(kCavadov, 1, wdThursday, 3);
+    ASSERT_NO_FATAL_FAILURE(Build(gpClass, 2));
+    // Cavadov is away on Thursday 4 in the first week, but the lesson is in the second.
+    project->ExecuteCommand(std::make_unique<TKorvaneMoveAtomCommand>(
+        4, SecondWeekSlot(wdMonday, 2), SecondWeekSlot(wdThursday, 4)));
+    EXPECT_EQ(project->ConflictCount(), 0);
+    project->ExecuteCommand(std::make_unique<TKorvaneMoveAtomCommand>(
+        4, SecondWeekSlot(wdThursday, 4), SecondWeekSlot(wdThursday, 3)));
+    EXPECT_EQ(project->ConflictCount(), 1);
+    ASSERT_EQ(CardsOf(4, 1).size(), 1u);
+    EXPECT_TRUE(CardsOf(4, 1)[0]->HasConflict());
+}
+
 // Without sheets the command only edits the schedule; the card appears in the new cell once the
 // graphics are rebuilt.
-TEST_F(SheetCommandTest, CardsOfAnotherWeekOrWithoutSheetAreLeftAlone) {
+TEST_F(SheetCommandTest, WithoutSheetsTheCardWaitsForTheRebuild) {
     // No sheets yet: the schedule changes, the graphics wait for the next rebuild.
     TKorvaneMoveAtomCommand move(1, Slot(wdMonday, 0), Slot(wdFriday, 5));
     move.Execute(project.get());
